The registry tests say too little about applying REGEDIT4 text. They check that text without a header is refused, but not that a minus deletes a value or a key with its subkeys, nor that text with an unreadable line near its end leaves the registry as it was. Please cover both. Also check that imported values and keys follow the usual rules of case and order, that binary and expandable strings arrive with the right type, and that another process sees an import at once. A half-applied or ignored line would damage settings silently.

The documented contract of importRegistry has several parts: it creates keys and sets values, "[-key]" deletes a key with everything below it, "name"=- deletes a value, and text it cannot read gives ERROR_INVALID_DATA with nothing applied. The check just before the DamagedRegistry fixture passes a key line without a header and expects ERROR_INVALID_DATA. That pins the status for one kind of bad text, but it says nothing about the state of the registry afterwards.

That gap matters because the check cannot tell a careful import from a careless one. Its text consists of one key line, so a refusal at the very first line satisfies it. An import that works line by line, writes ten values and then stops at the eleventh would still return ERROR_INVALID_DATA for the header case. The interesting input is therefore text that starts well and goes wrong at the end.

I build that input as a good text plus one bad line. The good part changes Count from 1 to 2, deletes Gone, adds Extra, deletes the subkey Sub and creates Added. Each of these is a different kind of operation, so a rollback that forgets one of them shows up. The bad line is either plain words that are neither a key nor a value, or "Broken"=nonsense, which has a proper name but data in no known form.

To prove that nothing is applied, I compare the export of the key before and after each refused import. Reading single values would only find the damage I think of, whereas the exported text holds names, types, data, order and subkeys together. I declare the string for the second export inside the loop, so it is empty on each turn and the comparison does not depend on whether exportRegistry replaces or appends.

An equal export still leaves one possibility open: Sub could be deleted and then made again with the same content. The handle opened on Sub before the imports settles this, because a handle to a deleted key reports ERROR_KEY_DELETED even when its path exists again. So after both refusals the test reads x through that old handle and expects 5.

At the end of the same test the good part is imported alone and must succeed. Without this step the test could pass for a wrong reason, for example a typing mistake in the good part that makes every version of the text unreadable. Afterwards Count is 2, the values are Count and Extra, and the only subkey is Added.

The successful path gets a test of its own. The key starts with the values First, Old and Last, in that order. The text names the key in capitals, sets "FIRST"=dword:0000001f, removes Old and adds Path, Bin and Exp. The expected list is First, Last, Path, Bin, Exp, and First reads as 31, since 0x1f is 31. At present no check would notice if the line "Old"=- were skipped; with the new list, a remaining Old fails at once.

The order within one text also deserves a check. The text deletes Fresh and then has a section that sets After in Fresh. The result has to be a new key with After as its only value, while the handle opened earlier reports ERROR_KEY_DELETED. If the deletion were carried out last, Fresh would be missing; if it were ignored, Before would still be there. Stale has a subkey of its own, so its removal has to be recursive.

For types I use Bin as hex:01,02,ff and Exp as hex(2):25,41,25,00. The first must come back as REG_BINARY with the bytes 1, 2 and 255. The second must come back as REG_EXPAND_SZ with the text %A%, because 0x25 is a percent sign and 0x41 is the letter A. Path contains escaped backslashes and quotes, which is where a parser most easily goes wrong. A key under HKEY_CURRENT_USER checks that one text can reach two roots.

The remaining cases belong beside the rules they extend. The order test already works on a key with known subkeys and values, so I let an import overwrite alpha as "Alpha", add later and create Beta2. The values must read zeta, mid, alpha, later, and Beta2 must stand between beta and delta. I put this after the last RegEnumKeyA check, because an earlier place would disturb the check that index 7 is past the end.

In the test of deletions I create Software\Cut\Deep\Video and remove SOFTWARE\CUT through the text. The spelling differs on purpose, and the handle sits two levels below the deleted key, so it proves that the deletion reaches the bottom. Opening Software\Cut then has to give ERROR_FILE_NOT_FOUND. This stands before the checks that the roots stay, which it does not touch.

In the test with a second process, the neighbouring lines let the helper write a value and read it back through the open handle. I add the other direction for an import: the text creates a key, and the helper's get must print "from a file". That shows the import is committed when the call returns, and not merely visible inside this process. I use a separate key, so the deletion that follows keeps its own starting point.

The new tests read several numbers, and each direct read takes a variable, a size and a cast. I therefore add getDword next to the other static readers of the fixture. It checks status, type and size, so a number that arrives as a string or as raw bytes fails even when its first four bytes happen to match. It returns 0 when the value is missing, which is why the expected numbers are all different from 0.

Some inputs I leave out deliberately. The documentation does not say what deleting a missing key or value through the text returns, and it does not describe an import into a write-protected key, so a test would only be guessing there. I keep to forms the documentation names and to rules the tests around them already establish. The comment at the top of the tests also gains regedit text in its list of subjects, since that is now a subject in its own right.

@@ -1,4 +1,5 @@
-// Tests of the registry: rules of names, order, sizes and rights, two processes, batches, damaged files.
+// Tests of the registry: rules of names, order, sizes and rights, two processes, batches, regedit text,
+// damaged files.
 #include "win/registry.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,17 @@
             return "<missing>";
         return std::string(buf.c_str());
     }
+    // Checks the type and the size along with the status. A missing value gives 0, so a test should
+    // expect some other number.
+    static DWORD getDword(HKEY h, const char* name) {
+        DWORD v = 0, type = 99, size = sizeof v;
+        EXPECT_EQ(RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&v), &size),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(type, REG_DWORD) << name;
+        EXPECT_EQ(size, sizeof v) << name;
+        return v;
+    }
     static std::vector<std::string> subkeys(HKEY h) {
         std::vector<std::string> names;
         char name[256];
@@ -268,6 +280,15 @@
     EXPECT_EQ(RegEnumKeyA(k, 6, name, sizeof name), ERROR_SUCCESS);
     EXPECT_STREQ(name, "_under");
     EXPECT_EQ(RegEnumKeyA(k, 7, name, sizeof name), ERROR_NO_MORE_ITEMS);
+
+    // Imported text follows the same two orders.
+    ASSERT_EQ(kivo::win::importRegistry("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Order]\r\n"
+                                        "\"Alpha\"=dword:00000006\r\n\"later\"=dword:00000007\r\n\r\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Order\\Beta2]\r\n"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values(k), (std::vector<std::string>{"zeta", "mid", "alpha", "later"}));
+    EXPECT_EQ(subkeys(k), (std::vector<std::string>{"Alpha", "alpha2", "beta", "Beta2", "delta", "Gamma",
+                                                    "ZULU", "_under"}));
 }
 
 TEST_F(Registry, ValueSizesAndMoreData) {
@@ -487,6 +508,13 @@
     EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\Kivo Devices\\SotwareDecoder"),
               ERROR_FILE_NOT_FOUND);
 
+    // In regedit text a minus before the key deletes it with everything below it.
+    HKEY cut = create(HKEY_LOCAL_MACHINE, "Software\\Cut\\Deep\\Video");
+    ASSERT_EQ(kivo::win::importRegistry("REGEDIT4\r\n\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\CUT]\r\n"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(cut, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Cut", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+
     // The roots stay.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
     EXPECT_EQ(SHDeleteKeyA(HKEY_LOCAL_MACHINE, nullptr), ERROR_ACCESS_DENIED);
@@ -505,6 +533,13 @@
         runWriter({"set", "Software\\Kivo Devices\\RDX418\\1.00.000", "NextScheduleItem", "from the tray"}),
         0);
     EXPECT_EQ(getString(k, "NextScheduleItem"), "from the tray");
+
+    // An import is committed when the call returns, so the other process finds its key and value.
+    ASSERT_EQ(kivo::win::importRegistry("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Imported]\r\n"
+                                        "\"Item\"=\"from a file\"\r\n"),
+              ERROR_SUCCESS);
+    ASSERT_EQ(runWriter({"get", "Software\\Imported", "Item"}, &out), 0) << out;
+    EXPECT_EQ(out, "from a file");
 
     ASSERT_EQ(runWriter({"delete", "Software\\Kivo Devices\\RDX418"}), 0);
     DWORD size = 0;
@@ -705,6 +740,82 @@
     EXPECT_EQ(kivo::win::importRegistry("[HKEY_LOCAL_MACHINE\\x]\r\n"), ERROR_INVALID_DATA);  // no header
 }
 
+TEST_F(Registry, ImportSetsAndDeletes) {
+    HKEY k = create(HKEY_LOCAL_MACHINE, "Software\\Import");
+    setDword(k, "First", 1);
+    setString(k, "Old", "text");
+    setDword(k, "Last", 3);
+    create(k, "Stale\\Deep");
+    HKEY before = create(k, "Fresh");
+    setDword(before, "Before", 1);
+    // Fresh is deleted and made again by the same text, so the lines have to take effect in order.
+    ASSERT_EQ(kivo::win::importRegistry("REGEDIT4\r\n\r\n"
+                                        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\IMPORT]\r\n"
+                                        "\"FIRST\"=dword:0000001f\r\n"
+                                        "\"Old\"=-\r\n"
+                                        "\"Path\"=\"c:\\\\Rec\\\\\\\"a\\\".mpg\"\r\n"
+                                        "\"Bin\"=hex:01,02,ff\r\n"
+                                        "\"Exp\"=hex(2):25,41,25,00\r\n\r\n"
+                                        "[-HKEY_LOCAL_MACHINE\\Software\\Import\\Stale]\r\n\r\n"
+                                        "[-HKEY_LOCAL_MACHINE\\Software\\Import\\Fresh]\r\n\r\n"
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Import\\Fresh]\r\n"
+                                        "\"After\"=dword:00000002\r\n\r\n"
+                                        "[HKEY_CURRENT_USER\\Software\\Import]\r\n"
+                                        "\"x\"=dword:00000003\r\n"),
+              ERROR_SUCCESS);
+    EXPECT_EQ(values(k), (std::vector<std::string>{"First", "Last", "Path", "Bin", "Exp"}));
+    EXPECT_EQ(getDword(k, "First"), 31u);
+    EXPECT_EQ(getString(k, "Path"), "c:\\Rec\\\"a\".mpg");
+    BYTE bin[8] = {};
+    DWORD type = 99, size = sizeof bin;
+    ASSERT_EQ(RegQueryValueExA(k, "Bin", nullptr, &type, bin, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(std::vector<BYTE>(bin, bin + size), (std::vector<BYTE>{1, 2, 0xFF}));
+    ASSERT_EQ(RegQueryValueExA(k, "Exp", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(getString(k, "Exp"), "%A%");
+
+    EXPECT_EQ(subkeys(k), std::vector<std::string>{"Fresh"});
+    EXPECT_EQ(RegQueryValueExA(before, "Before", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+    HKEY fresh = nullptr;
+    ASSERT_EQ(open(k, "Fresh", KEY_READ, &fresh), ERROR_SUCCESS);
+    EXPECT_EQ(values(fresh), std::vector<std::string>{"After"});
+    HKEY user = nullptr;
+    ASSERT_EQ(open(HKEY_CURRENT_USER, "Software\\Import", KEY_READ, &user), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(user, "x"), 3u);
+}
+
+TEST_F(Registry, UnreadableImportChangesNothing) {
+    HKEY k = create(HKEY_LOCAL_MACHINE, "Software\\Import");
+    setDword(k, "Count", 1);
+    setString(k, "Gone", "still here");
+    HKEY sub = create(k, "Sub");
+    setDword(sub, "x", 5);
+    std::string before;
+    ASSERT_EQ(kivo::win::exportRegistry(HKEY_LOCAL_MACHINE, "Software\\Import", before), ERROR_SUCCESS);
+    const std::string good =
+        "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Import]\r\n"
+        "\"Count\"=dword:00000002\r\n\"Gone\"=-\r\n\"Extra\"=\"new\"\r\n\r\n"
+        "[-HKEY_LOCAL_MACHINE\\Software\\Import\\Sub]\r\n\r\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Import\\Added]\r\n\"y\"=dword:00000001\r\n";
+    // The bad line comes last, after lines of every kind that could have been applied by then.
+    for (const char* bad : {"neither a key nor a value\r\n", "\"Broken\"=nonsense\r\n"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(kivo::win::importRegistry(good + bad), ERROR_INVALID_DATA);
+        std::string after;
+        ASSERT_EQ(kivo::win::exportRegistry(HKEY_LOCAL_MACHINE, "Software\\Import", after), ERROR_SUCCESS);
+        EXPECT_EQ(after, before);
+    }
+    // The old handle still works, so Sub was not deleted and made again.
+    EXPECT_EQ(getDword(sub, "x"), 5u);
+
+    // The good lines alone are accepted, so the refusals above were due to the last line.
+    ASSERT_EQ(kivo::win::importRegistry(good), ERROR_SUCCESS);
+    EXPECT_EQ(getDword(k, "Count"), 2u);
+    EXPECT_EQ(values(k), (std::vector<std::string>{"Count", "Extra"}));
+    EXPECT_EQ(subkeys(k), std::vector<std::string>{"Added"});
+}
+
 // The same fixture under a suite name of its own. The base SetUp has already run when a test body
 // changes the file or its path, which is why these tests reset once more afterwards.
 class DamagedRegistry : public Registry {};
